The cortege tests look at a drive along the road only for how it finishes: one win, a kinematic body and one position report per fixed step. A cortege that drove twice as fast, or halted well before its resting place, would still pass. Please pin down the drive itself: a steady pace that does not depend on how a straight road is divided into segments, a stop about one unit short of the end, a cortege destroyed on the way that stays where it is and only loses, and a waiting squad whose fight starts once when the cortege drives into it.

The road's end test builds a straight road of six units, calls StartMove and runs 200 frames, which its own comment describes as enough for the six units. That is a generous allowance, and the checks after it concern the finish. The drive that leads there, which is what a player actually watches, is pinned only indirectly, through the fact that it ends in time.

The program states quite precisely what the drive should be. BezierFollower walks at most StepDistance, 0.05, per fixed step, and it passes a curve point once the node is within TrailDistance, 1.0, of it. Its header promises that the pace is constant however the road is shaped and that the node rests about one unit short of the end. Those promises matter to the arena, because the length of a stage follows from them, so they deserve checks of their own.

Take the road from 0 to 6 as an example. The curve parameter t stops at 0.995, so the last point lies at z = 5.97, and the node has to reach at least 4.97 to be within one unit of it. At 0.05 per step that is about 100 steps, so 200 frames leave half the time unused. If the pace doubled, the win would come after about 50 steps, and the present test would still see exactly one win and 200 position reports.

I therefore want an observation in the middle of the drive as well as one at its end. After 90 frames the cortege should be near 4.5 and no result should have been raised. After 110 more there should be exactly one result, and the cortege should stand near 5. With the doubled pace of the previous example, the win arrives before frame 90, so the first of these checks already fails.

The expected values need some tolerance. StartSequence may run the first step inside StartMove itself, as the program's immediate finish on an empty road suggests, so the count after 90 frames can be off by one step. I allow two steps there, which is 0.1. The final walk can also overshoot 4.97 by just under one step, which gives a resting place between 4.97 and about 5.02, so 0.1 around 5 is wide enough and still rejects a stop half a unit away.

Two readings alone could hide a jump followed by a pause, so I also compare each position report with the one before it. The z coordinate must not go backwards and must not advance by more than StepDistance, with 0.001 allowed for rounding, because the position also passes through the physics body. A lower bound on every step would be wrong, since the reports continue after the cortege has come to rest and their difference is then zero. I check that there are 200 reports first, so the loop cannot pass on an empty list.

The pace should also be the same however the road is divided. I use three roads that all end at 6: one segment, two segments meeting at 2, and three segments meeting at 3 and 5.5. The last one contains a segment shorter than one unit, which is where a trailing distance of one unit is most likely to be mishandled at a join. Because every road has the same total length, the same expected numbers apply to all of them.

A value-parameterised suite fits this better than a loop inside one test. Each road then gets a fresh scene, clock and cortege, and a failure names the road it happened on. The fixture already brings the ::testing::Test base, so the new suite class has to use WithParamInterface, just as the suite for the looks does according to the comment beside it.

The next gap is a cortege destroyed while it is driving. The header says that Die deactivates the node and thereby ends the road, but that only shows when a road is in progress. If the sequence survived the deactivation, a stage could report Lose and then Win a few seconds later. The test needs the game state ON, a hit that leaves the cortege alive, and then the fatal one.

With the fixture's base health of 100, a hit of 99 leaves 1, and the cortege must be further along the road 20 frames later, which shows that damage alone does not stop the drive. A hit of 1 then brings health to 0. I remember the position at that moment and run another 200 frames, which would be enough to finish the whole road. The results must hold a single Lose, the position must not have changed, and the number of position reports must stay at 40.

The squad contact is also exercised from one direction only. In the existing fight test the cortege stands still while the squad is placed at z = 0, 20 and 0 again. In an arena the cortege is the one that approaches, moved by the follower. So I put a squad at z = 10, confirm after one frame that no fight has started, and then drive a road that ends at 11. Its last curve point is at 10.945, so the cortege comes to rest beside the squad's position, where the volumes overlap.

For that test I check one fight start and one squad counted as fighting. I deliberately do not claim there that the cortege goes on to win, or whether the fight slows it down. The headers do not describe the drive during a squad fight clearly enough for me to fix it in a test, and what I need here is the contact itself. Driving 200 steps to reach z = 10 fits comfortably in 250 frames.

These cases need a squad and a straight road in several tests, and at present both are built inside individual tests. The squad is built once in the makeSquad lambda and once more by hand in the loop that creates squads A and B, with the same collider size and trigger flag. I prefer to move both constructions to file-level helpers rather than write a third squad and a second road. The reasons for the trigger volume and for the control points at one and two thirds move along with them.

The existing checks keep their meaning through this. Squads A and B now get their position before their collider rather than after it, but both still happen before any frame runs, so the first physics step should find the same volumes. The road in the road's end test has the same end points and the same control points as before. The comment that opens the file mentions only the road's end, so it has to mention the drive as well.

@@ -1,6 +1,6 @@
 // The cortege: its look by upgrade level, health and the tutorial floor, death only during
 // a fight, healing, the trigger contact that starts a cortege fight once per squad, squads
-// leaving the fight, and the road's end.
+// leaving the fight, and the drive along the road up to its end.
 
 #include "CortegeTestScene.h"
 
@@ -46,6 +46,30 @@
     // ignores its second argument.
     std::vector<Ref<Creature>> SquadCreatures() const override { return {}; }
 };
+
+// The parameter holds the z stops of a road as StraightRoad takes them.
+class CortegeRoads : public CortegeTest, public ::testing::WithParamInterface<std::vector<float>> {};
+
+// A squad standing at `at`. Its volume is a trigger, so the cortege meets it without the two
+// bodies pushing each other.
+Squad& MakeSquad(Scene& scene, const char* name, glm::vec3 at) {
+    Node& node = scene.CreateRoot(name);
+    node.SetPosition(at);
+    node.AddComponent<BoxCollider>(glm::vec3(2.0f)).SetTrigger(true);
+    return node.AddComponent<Squad>();
+}
+
+// A road straight along +Z through the given z stops, one segment between each two neighbours.
+BezierFullPatth& StraightRoad(Scene& scene, const std::vector<float>& stops) {
+    std::vector<RoadSegment> segments;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const glm::vec3 a(0.0f, 0.0f, stops[i - 1]), b(0.0f, 0.0f, stops[i]);
+        // With the inner control points at one and two thirds the segment is a straight line run
+        // evenly: halfway through its parameter it is halfway between its stops.
+        segments.push_back({a, a + (b - a) / 3.0f, a + 2.0f * (b - a) / 3.0f, b});
+    }
+    return BezierFullPatth::Build(scene.CreateRoot("Road"), segments);
+}
 
 } // namespace
 
@@ -228,15 +252,7 @@
         EXPECT_EQ(&who, &cortege);
         ++attacks;
     });
-    auto makeSquad = [&](const char* name, glm::vec3 at) -> Squad& {
-        Node& node = scene.CreateRoot(name);
-        node.SetPosition(at);
-        // The squad's volume is a trigger, so the cortege meets it without the two bodies pushing
-        // each other.
-        node.AddComponent<BoxCollider>(glm::vec3(2.0f)).SetTrigger(true);
-        return node.AddComponent<Squad>();
-    };
-    Squad& squad = makeSquad("Squad", {0, 1, 10});
+    Squad& squad = MakeSquad(scene, "Squad", {0, 1, 10});
     Node& rock = scene.CreateRoot("Rock"); // anything else is ignored
     rock.AddComponent<BoxCollider>(glm::vec3(1.0f));
     rock.SetPosition({0, 1, 0});
@@ -257,7 +273,7 @@
 
     GameManagerStatics::IsEndGame = true;
     // Placed already touching the cortege, so only IsEndGame can keep this fight from starting.
-    Squad& late = makeSquad("Late", {0, 1, 0});
+    Squad& late = MakeSquad(scene, "Late", {0, 1, 0});
     Frames(1);
     EXPECT_EQ(late.fightsStarted, 0);
     EXPECT_EQ(attacks, 1);
@@ -268,10 +284,7 @@
     Cortege& cortege = Spawn();
     std::vector<Squad*> squads;
     for (const char* name : {"A", "B"}) {
-        Node& node = scene.CreateRoot(name);
-        node.AddComponent<BoxCollider>(glm::vec3(2.0f)).SetTrigger(true);
-        node.SetPosition({0, 1, 0});
-        squads.push_back(&node.AddComponent<Squad>());
+        squads.push_back(&MakeSquad(scene, name, {0, 1, 0}));
     }
     Frames(2); // the animator takes up its state
     Animator& tank = *cortege.TankAnimator();
@@ -297,13 +310,7 @@
     std::vector<glm::vec3> positions;
     cortege.OnUpdatePosition.Add([&](glm::vec3 p) { positions.push_back(p); });
 
-    Node& roadNode = scene.CreateRoot("Road");
-    // With the inner control points at one and two thirds the curve is a straight line run evenly:
-    // halfway through its parameter it is at (0, 0, 3).
-    const glm::vec3 a(0, 0, 0), b(0, 0, 6);
-    BezierFullPatth& road =
-        BezierFullPatth::Build(roadNode, {{a, a + (b - a) / 3.0f, a + 2.0f * (b - a) / 3.0f, b}});
-    cortege.StartMove(road.Paths());
+    cortege.StartMove(StraightRoad(scene, {0.0f, 6.0f}).Paths());
     EXPECT_TRUE(cortege.TankAnimator()->IsTriggerSet("MOVE"));
     // 200 steps of 0.02 s are four seconds, enough for the six units. Win must still appear once,
     // however many frames follow the arrival.
@@ -317,6 +324,71 @@
     EXPECT_EQ(positions.back(), cortege.node().position());
 }
 
+TEST_P(CortegeRoads, TheDriveKeepsOnePaceAndRestsOneUnitShortOfTheEnd) {
+    Save(Record());
+    Cortege& cortege = Spawn();
+    int results = 0;
+    cortege.Result.Add([&](GameResult) { ++results; });
+    std::vector<float> reached;
+    cortege.OnUpdatePosition.Add([&](glm::vec3 p) { reached.push_back(p.z); });
+    cortege.StartMove(StraightRoad(scene, GetParam()).Paths());
+    constexpr float step = BezierFollower::StepDistance;
+    // 90 steps of 0.05 make 4.5 units, still before the resting place at about 5.
+    Frames(90);
+    EXPECT_EQ(results, 0);
+    EXPECT_NEAR(cortege.node().position().z, 90 * step, 2 * step);
+    Frames(110);
+    EXPECT_EQ(results, 1);
+    EXPECT_NEAR(cortege.node().position().z, GetParam().back() - BezierFollower::TrailDistance, 0.1f);
+    // Never back and never faster than the pace; 0.001 is left for rounding.
+    ASSERT_EQ(reached.size(), 200u);
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        EXPECT_GE(reached[i] - reached[i - 1], -0.001f) << "report " << i;
+        EXPECT_LE(reached[i] - reached[i - 1], step + 0.001f) << "report " << i;
+    }
+}
+
+// Six units each, divided differently; the last road has a segment shorter than TrailDistance.
+INSTANTIATE_TEST_SUITE_P(SixUnits, CortegeRoads,
+                         ::testing::Values(std::vector<float>{0.0f, 6.0f}, std::vector<float>{0.0f, 2.0f, 6.0f},
+                                           std::vector<float>{0.0f, 3.0f, 5.5f, 6.0f}));
+
+TEST_F(CortegeTest, DestroyedOnTheRoadItStaysThereAndOnlyLoses) {
+    Save(Record());
+    GameManagerStatics::State = GameState::ON;
+    Cortege& cortege = Spawn();
+    std::vector<GameResult> results;
+    cortege.Result.Add([&](GameResult r) { results.push_back(r); });
+    int reports = 0;
+    cortege.OnUpdatePosition.Add([&](glm::vec3) { ++reports; });
+    cortege.StartMove(StraightRoad(scene, {0.0f, 6.0f}).Paths());
+    Frames(20);
+    const float hitAt = cortege.node().position().z;
+    cortege.TakeDamage(99); // 100 → 1: hurt, but still driving
+    Frames(20);
+    EXPECT_GT(cortege.node().position().z, hitAt);
+    cortege.TakeDamage(1);
+    const glm::vec3 wreck = cortege.node().position();
+    // Enough frames for the whole road, so a drive that went on would reach its end and win.
+    Frames(200);
+    EXPECT_EQ(results, std::vector<GameResult>{GameResult::Lose});
+    EXPECT_EQ(cortege.node().position(), wreck);
+    EXPECT_EQ(reports, 40);
+}
+
+TEST_F(CortegeTest, DrivingIntoAWaitingSquadStartsItsFightOnce) {
+    Save(Record());
+    Cortege& cortege = Spawn();
+    Squad& squad = MakeSquad(scene, "Squad", {0, 1, 10});
+    Frames(1);
+    ASSERT_EQ(squad.fightsStarted, 0);
+    // The cortege rests one unit short of 11, which is where the squad stands.
+    cortege.StartMove(StraightRoad(scene, {0.0f, 11.0f}).Paths());
+    Frames(250);
+    EXPECT_EQ(squad.fightsStarted, 1);
+    EXPECT_EQ(cortege.EnemiesFightWithMe(), 1u);
+}
+
 TEST_F(CortegeTest, EveryInitSubscribesTheRoadsEndOnceMore) {
     Save(Record());
     Cortege& cortege = Spawn();
